The style share's measure is hard to change safely. The side decides two lines of the AppleScript, but each is picked by its own conditional deep inside one long concatenation. The field order of a measure row is written out in the script and again as a bare index in `spanOf`. Reading the reply is mixed with building the proposal. Please restructure this so that what a side means, what a row holds and how a reply is read each have one clear home. Scripts, payloads, counts and user-facing sentences must stay exactly as they are.

The measure in this code is a small protocol between an AppleScript and C++. The script writes a total and then rows, and the C++ side reads the total, sums the row lengths and stores the rows in the payload. My concern is that the facts this protocol rests on are written down more than once, and only comments tell a maintainer that the copies have to agree.

The first such fact is the side. `styleShareMeasureScript` computes `fromEnd` and then consults it in two separate conditionals. One inserts `set storyList to reverse of storyList`, and the other chooses between `set startIndex to n - take + 1` and `set startIndex to 1`. The comment above `fromEnd` says outright that the two must go together. If someone changes only one of them, the script still compiles and still returns rows that add up, but the rows cover the wrong characters.

The second fact is the field order of a row. The script writes story id, start, length and font style as one expression joined by `sep`, and `spanOf` then reads `fields[2]` after checking `fields.size() < 3`. Neither number says which field it means. The comment at the top of the file asks the maintainer to keep the script, `spanOf` and the range scripts in step by hand.

The third problem is `shareProposal`, which does two jobs. It splits the reply, parses the total, collects rows and sums them, and in between it also chooses the failure, the answer and the proposal. The format of the reply is therefore only visible by reading through the wording of the turns.

For the side I want one value that holds both script lines. A small `StoryWalk` struct with `order` and `takeStart`, filled by `storyWalk(side)`, puts the two lines for "end" next to each other and the two lines for the start next to each other. The script then inserts `walk.order` and `walk.takeStart` without knowing which side it is working for. Keeping `fromEnd` and only improving the comment would leave the decision in two places, which is the weakness itself.

`storyWalk` compares with "end" and treats everything else as the start, exactly as `fromEnd` does now. The header documents that any other side walks from the first story, so I do not want to turn an unknown side into an error. `takeStart` is stored without its indentation, because the nesting belongs to the loop that inserts it. The loop supplies the two tabs.

For the rows I want a table, `rowFields`, that lists the AppleScript expression of each field in order. The script joins the table with `Text::join` and the separator expression `" & sep & "`, and `lengthField` sits directly beneath it as the index that `spanOf` uses. Someone who reorders the table has the index in view. A full record type with a parsed story, start and style would be more than the code needs, because the C++ side only ever uses the length and otherwise passes the rows on as text.

The table cannot cover everything. `rangePrelude` reads the first three fields as items 1, 2 and 3 of `parts`, and it is declared in another header. The range scripts therefore still depend on the same order, and the comment at the top of the file has to go on saying so. It should now name `rowFields` as the source for the measure script and `spanOf`, and keep the warning for the range scripts.

The loop over the style runs becomes its own function, `runRowsScript`, because it is the part that writes rows and it reads best beside the table. I write it without outer indentation and place it with `indentedScript(runRowsScript(), 2)`. That helper drops the final line feed of its body, so the caller has to append one. If I forgot it, `end repeat` and the line `set budget to budget - take` would run together and the script would not compile.

For the reply I want `readMeasure`, which returns a `ShareMeasure` with `total`, `rows` and `planned`, or none when the first line is not a number. `shareProposal` then only chooses the turn. An optional is enough here, because there is exactly one way for the reading to fail and its sentence belongs to the caller. The order of the checks stays the same: a missing total is the failure, and only after that does a sum below 1 give the answer that there is no text to change.

Take a reply whose first line is 1250, followed by one row with story 12, start 5, length 40 and style Regular. At present `total` is 1250, `spanOf` gives 40, and for Italic with English digit grouping the detail reads "40 of 1,250 characters → Italic". With the new structure `measure->total` is 1250 and `measure->planned` is 40, so the detail, the expected count and the stored row are identical. If the first line were "abc", both versions would fail with the sentence that InDesign didn't return the length of the text.

The script text deserves the same comparison. For side "end", the present code emits the reverse line after `set storyList to stories of doc`, and later two tabs and `set startIndex to n - take + 1`. The new code emits the same characters from `walk.order` and from the tabs followed by `walk.takeStart`. For "start" the first insertion is empty in both versions and the second is `set startIndex to 1`. The joined row gives the same four expressions with the same three separators between them.

Malformed rows need care, because it would be easy to change their treatment by accident. A row with fewer than three fields, or with a length that does not parse, counts as 0 today and is still stored in the payload. The condition `fields.size() <= lengthField` is the same bound as `fields.size() < 3`, so such a row still counts as 0. I also keep it in `rows`, since dropping it would change the payload, and that is a separate decision.

A test should pin the whole text of the measure script for "start", for "end" and for one unknown side, since a lost tab or line feed is the likeliest slip here. It should also cover a normal reply, a reply whose total does not read, a reply whose rows sum to 0, and one that mixes a short row with a good one, checking both the expected count and the stored rows. The signatures of `styleShareMeasureScript` and the other public functions do not change, so callers need no adjustment.

@@ -2,11 +2,12 @@
  * Sets a share of the document's characters in one font style, using two script runs. The first
  * measures the text and answers with rows of story id, start, length and old style; the proposal
  * stores those rows in its payload. The second works through the stored rows without measuring
- * again and hands them back as undo rows. The field order must therefore stay the same in the
- * measure script, in spanOf and in the range scripts.
+ * again and hands them back as undo rows. The measure script and spanOf take the field order from
+ * rowFields; the range scripts read the same order by number, so it must stay the same there.
  */
 #include "core/indesign/indesign_style_share.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -24,37 +25,88 @@
 namespace kestrune {
 namespace {
 
-// The characters a measure row takes: its third field, or 0 when the row has none that reads.
+// The two script lines a side decides. They must go together: the order of the stories and the end
+// of a story from which a partial take is cut.
+struct StoryWalk {
+    std::string order;      // puts storyList in walking order; empty for the document's own order
+    std::string takeStart;  // sets startIndex, where the take begins in its story
+};
+
+// The walk from the last story for "end", from the first for any other side.
+StoryWalk storyWalk(std::string_view side) {
+    if (side == "end") return {"set storyList to reverse of storyList\n", "set startIndex to n - take + 1\n"};
+    return {"", "set startIndex to 1\n"};
+}
+
+// The fields of a measure row in their order, each as the AppleScript expression that writes it.
+constexpr std::array<std::string_view, 4> rowFields = {
+    "(storyID as string)",
+    "(runStart as string)",
+    "((runEnd - runStart + 1) as string)",
+    "(font style of r as string)",
+};
+// The place of the length in rowFields, counted from 0.
+constexpr std::size_t lengthField = 2;
+
+// The loop that writes the rows of one taken range. The range may hold several style runs; each
+// gets a row of its own, cut to the range, so the rows still add up to the characters it takes.
+std::string runRowsScript() {
+    const std::vector<std::string> fields(rowFields.begin(), rowFields.end());
+    return "repeat with r in text style ranges of (text from character startIndex to character endIndex of s)\n"
+           "\tset runStart to index of r\n"
+           "\tset runEnd to runStart + (length of r) - 1\n"
+           "\tif runStart < startIndex then set runStart to startIndex\n"
+           "\tif runEnd > endIndex then set runEnd to endIndex\n"
+           "\tif runEnd >= runStart then set payload to payload & linefeed & " + Text::join(fields, " & sep & ") + "\n"
+           "end repeat\n";
+}
+
+// The characters a measure row takes: its length field, or 0 when the row has none that reads.
 std::int64_t spanOf(std::string_view row) {
     // The separator is character 31, the same one the measure script sets as `sep`.
     const auto fields = Text::split(row, "\x1f", true);
     // A row of story 12, start 5, length 40 and Regular gives 40.
-    return fields.size() < 3 ? 0 : Decimal::parse(fields[2]).value_or(0);
+    return fields.size() <= lengthField ? 0 : Decimal::parse(fields[lengthField]).value_or(0);
 }
 
-// The proposal from the measure's reply text: the total on the first line, then the rows.
-Turn shareProposal(const TextShare& share, const std::string& text) {
+// What the measure script answered.
+struct ShareMeasure {
+    std::int64_t total = 0;         // the document's characters
+    std::vector<std::string> rows;  // the non-empty measure rows, as they came
+    std::int64_t planned = 0;       // the characters of the rows together
+};
+
+// The measure from its reply text: the total on the first line, then the rows.
+std::optional<ShareMeasure> readMeasure(const std::string& text) {
     const auto lines = Text::splitLineFeeds(text, true);
-    // An empty reply and a first line that is no number both end up without a total, and so in the
-    // failure below.
+    // An empty reply and a first line that is no number both end up without a total, and so
+    // without a measure.
     const auto total = lines.empty() ? std::nullopt : Decimal::parse(lines[0]);
-    if (!total) return Turn::failure("InDesign didn't return the length of the text.");
-    std::vector<std::string> rows;
-    std::int64_t planned = 0;
+    if (!total) return std::nullopt;
+    ShareMeasure measure;
+    measure.total = *total;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         if (lines[index].empty()) continue;
-        rows.emplace_back(lines[index]);
+        measure.rows.emplace_back(lines[index]);
         // The expected count is summed from the rows themselves, because the change script also
         // counts the characters of the rows it sets.
-        planned += spanOf(lines[index]);
+        measure.planned += spanOf(lines[index]);
     }
-    if (planned < 1) return Turn::answer("There's no text to change.", "");
+    return measure;
+}
+
+// The turn for the measure's reply text: the proposal, or why there is nothing to propose.
+Turn shareProposal(const TextShare& share, const std::string& text) {
+    auto measure = readMeasure(text);
+    if (!measure) return Turn::failure("InDesign didn't return the length of the text.");
+    if (measure->planned < 1) return Turn::answer("There's no text to change.", "");
     auto payload = JSONBox::encodeOrEmpty(StyleSharePayload{
-        .style = share.style, .percent = share.percent, .side = share.side, .total = *total, .rows = std::move(rows)});
+        .style = share.style, .percent = share.percent, .side = share.side, .total = measure->total, .rows = std::move(measure->rows)});
     // With 500 characters planned out of 1,250 the detail reads "500 of 1,250 characters →
     // Italic".
-    return InDesignAdapter::proposal(share.title(), formatCount(planned) + " of " + formatCount(*total) + " characters → " + share.style, "",
-                                     "styleShare", std::move(payload), planned);
+    return InDesignAdapter::proposal(share.title(),
+                                     formatCount(measure->planned) + " of " + formatCount(measure->total) + " characters → " + share.style, "",
+                                     "styleShare", std::move(payload), measure->planned);
 }
 
 }  // namespace
@@ -64,11 +116,7 @@
 // and characters 31 to 100 of the first. AppleScript rounds a half to the even number, so 50
 // percent of 5 characters is 2, and a budget of 0 is raised to 1.
 std::string InDesignAdapter::styleShareMeasureScript(int percent, std::string_view side) {
-    // The side changes two things in the script that must go together: the order of the stories
-    // and the end of a story from which a partial take is cut.
-    const bool fromEnd = side == "end";
-    // A taken range may hold several style runs; each gets a row of its own, cut to the range, so
-    // the rows of a range still add up to the characters it takes.
+    const StoryWalk walk = storyWalk(side);
     return readScript("set sep to character id 31\n"
                       "set charCount to 0\n"
                       "repeat with s in stories of doc\n"
@@ -80,24 +128,18 @@
                       "if budget > charCount then set budget to charCount\n"
                       "set payload to payload & linefeed & charCount\n"
                       "set storyList to stories of doc\n" +
-                      (fromEnd ? "set storyList to reverse of storyList\n" : "") +
+                      walk.order +
                       "repeat with s in storyList\n"
                       "\tif budget is 0 then exit repeat\n"
                       "\tset n to count of characters of s\n"
                       "\tif n > 0 then\n"
                       "\t\tset take to n\n"
                       "\t\tif budget < n then set take to budget\n" +
-                      (fromEnd ? "\t\tset startIndex to n - take + 1\n" : "\t\tset startIndex to 1\n") +
+                      "\t\t" + walk.takeStart +
                       "\t\tset endIndex to startIndex + take - 1\n"
-                      "\t\tset storyID to id of s\n"
-                      "\t\trepeat with r in text style ranges of (text from character startIndex to character endIndex of s)\n"
-                      "\t\t\tset runStart to index of r\n"
-                      "\t\t\tset runEnd to runStart + (length of r) - 1\n"
-                      "\t\t\tif runStart < startIndex then set runStart to startIndex\n"
-                      "\t\t\tif runEnd > endIndex then set runEnd to endIndex\n"
-                      "\t\t\tif runEnd >= runStart then set payload to payload & linefeed & (storyID as string) & sep & "
-                      "(runStart as string) & sep & ((runEnd - runStart + 1) as string) & sep & (font style of r as string)\n"
-                      "\t\tend repeat\n"
+                      "\t\tset storyID to id of s\n" +
+                      // indentedScript leaves out the last line feed, so it is put back here.
+                      indentedScript(runRowsScript(), 2) + "\n"
                       "\t\tset budget to budget - take\n"
                       "\tend if\n"
                       "end repeat\n");
